When only one file of a Hunspell pair is present, for example ru_RU.aff without ru_RU.dic, the missing-dictionary message says the dictionary is not installed. That is misleading: the user can see a dictionary file in the very folder the message lists, and a plain package install may do nothing if the package is already registered. In that case the message should say that no complete dictionary was found, name the missing files by path, and give advice that also repairs a damaged installation. This should cover the regional dictionaries too. When no half is found, the text stays as it is, and so does the choice of dictionary.

The search accepts a dictionary only when both files are there. filesIn() builds the .aff and .dic paths for a name, checks both with isFile(), and returns std::nullopt if either check fails. That rule is right, because Hunspell needs both files. The trouble is that the result carries no reason: a folder with nothing in it and a folder with half a pair look the same to whoever asks.

missingDictionaryMessage() inherits that blindness. It gets the language and the folders, joins the folders into one string, and always says that the dictionary is not installed. For a folder holding ru_RU.aff alone, the user is told to install something that appears to be there already. The message gives no hint that ru_RU.dic is what is lacking.

The advice is weak in the same case. The text suggests "sudo apt install" with the package name. If the package is installed and one of its files has since been deleted, apt normally regards it as up to date and restores nothing. The command "sudo apt install --reinstall" unpacks the files again, so it suits the damaged case. I keep the plain command for the ordinary case, where it is correct and simpler.

I want the message function to find the halves itself, from the folders it is given. The alternative is to have findDictionary() report why it failed, but its std::optional<DictionaryFiles> result is used by the speller, the suggestions code and several benchmarks and tests, and none of them needs the reason. The spell checker already calls findDictionary() and then passes the same folder list to missingDictionaryMessage(), so a second look into those folders has all it needs. It costs a few directory listings, and only when a message is being worded.

To keep the two views of a folder consistent, they should share their building blocks. I split the path construction out of filesIn() into pathsIn(), which returns both paths whether or not the files exist. I also move the listing of regional names into namesIn(), which takes the endings to look for. The search passes only ".dic", as its filter does today, while the new missingHalves() passes both endings, because an affix file without a word list would otherwise go unnoticed.

Passing only ".dic" from findDictionary() is deliberate. Listing both endings there would still find complete pairs, but it could alter the order in which unusual names are tried, since sorting works on whole file names. With the same filter, the same QDir::Files and the same QDir::Name sort, the candidates come in the order they do now, and filesIn() still passes over a word list that has no affix file. The explanation of the sorting moves to namesIn(), along with the step that cuts off the four-character ending.

missingHalves() goes through the folders in the order given, and through the names in each folder in sorted order. For each name it checks the two files separately and records the absent path when exactly one exists. A complete pair yields nothing. The preferred name needs no special treatment, because ru_RU and en_US both match the prefix followed by an underscore. Names found through both endings occur twice in the listing, so namesIn() removes duplicates. missingHalves() does the same for its paths, in case a folder is listed twice.

Take a folder /x that holds ru_RU.aff and nothing else. Today the message begins "The Russian spelling dictionary (ru_RU) is not installed", lists /x, and recommends "sudo apt install hunspell-ru". With the new code, namesIn() gives ru_RU, the affix check is true and the words check is false, so missingHalves() returns /x/ru_RU.dic. The message then begins "No complete Russian spelling dictionary (ru_RU or another) is installed", names /x/ru_RU.dic as missing, still lists /x, and recommends "sudo apt install --reinstall hunspell-ru".

A second case shows why the wording is not tied to the preferred name. If /x holds only en_GB.dic, the current search lists it, finds no en_GB.aff and moves on, and the message speaks only of en_US. The new message names /x/en_GB.aff. The user can then either add that file or install hunspell-en-us, which provides the preferred dictionary. That is why the text offers adding a missing file as well as installing or reinstalling the package: a file in a folder of the user's own would not be restored by any package.

Several inputs should give the present text unchanged. An empty folder, a folder that does not exist and an empty folder list all produce no names, so missingHalves() returns an empty list and the existing return statement runs. The tests already ask for the Russian message with an empty temporary folder, and that call takes this same path. A file that belongs to another language does not match the prefix and has no effect.

The substitution has to stay careful about percent signs. The present code passes its values in one arg() call, so a "%1" inside a folder name is not treated as a place to fill. The new text gains a list of paths, which can contain the same characters, so it also uses a single arg() call with its five values. The comment there speaks of four values, which would hold for only one of the two texts, so I reword it to cover both.

A test should create a temporary folder with only ru_RU.aff and check that the message contains the full path of ru_RU.dic and the reinstall command, then repeat it with only the .dic file and expect the .aff path. A case with en_GB.dic alone would pin down the regional names. Another should compare the message for an empty folder with the present text in full. For the search, a folder with en_AU.dic alone beside a complete en_GB pair should still yield en_GB, which guards the shared listing.

@@ -2,7 +2,8 @@
  * Finds the pair of Hunspell files for a language and words the message shown when there is none.
  * dictionaryFolders() gives the places in order of preference, and findDictionary() searches the
  * list it is handed, first for the preferred name and then for other regional ones. The message
- * takes the same list, so it should be given the folders that were searched.
+ * takes the same list, so it should be given the folders that were searched: it looks into them
+ * again to name the files missing from dictionaries of which only one half is there.
  */
 #include "dictionaryfinder.h"
 
@@ -22,14 +23,56 @@
     {Language::English, "English", "en_US", "en", "hunspell-en-us"},
 };
 
+// The paths a dictionary of this name has in the folder, whether or not the files are there.
+DictionaryFiles pathsIn(const QDir &folder, const QString &name)
+{
+    return {folder.filePath(name + QStringLiteral(".aff")), folder.filePath(name + QStringLiteral(".dic"))};
+}
+
 // Both files must be there; one without the other counts as no dictionary.
 std::optional<DictionaryFiles> filesIn(const QDir &folder, const QString &name)
 {
-    const QString affix = folder.filePath(name + QStringLiteral(".aff"));
-    const QString words = folder.filePath(name + QStringLiteral(".dic"));
-    if (QFileInfo(affix).isFile() && QFileInfo(words).isFile())
-        return DictionaryFiles{affix, words};
+    const DictionaryFiles files = pathsIn(folder, name);
+    if (QFileInfo(files.affix).isFile() && QFileInfo(files.words).isFile())
+        return files;
     return std::nullopt;
+}
+
+// The names of the language's dictionaries that have a file with one of the endings in the folder.
+// Sorted by name so the choice does not depend on the file system: en_AU comes before en_GB.
+QStringList namesIn(const QDir &folder, const LanguageInfo &info, const QStringList &endings)
+{
+    QStringList filters;
+    for (const QString &ending : endings)
+        filters << QString::fromLatin1(info.prefix) + QStringLiteral("_*") + ending;
+    const QStringList files = folder.entryList(filters, QDir::Files, QDir::Name);
+    QStringList names;
+    // Cuts the four characters of ".aff" or ".dic" off, so "en_GB.dic" gives "en_GB".
+    for (const QString &file : files)
+        names << file.chopped(4);
+    // With both endings asked for, a complete pair gives its name twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// The paths of the files that are absent although the other half of their pair is there.
+QStringList missingHalves(const LanguageInfo &info, const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = namesIn(dir, info, {QStringLiteral(".aff"), QStringLiteral(".dic")});
+        for (const QString &name : names) {
+            const DictionaryFiles files = pathsIn(dir, name);
+            const bool hasAffix = QFileInfo(files.affix).isFile();
+            const bool hasWords = QFileInfo(files.words).isFile();
+            if (hasAffix != hasWords)
+                missing << (hasAffix ? files.words : files.affix);
+        }
+    }
+    // The same folder may be listed twice.
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -76,16 +119,12 @@
         if (auto files = filesIn(QDir(folder), QString::fromLatin1(info.preferredFile)))
             return files;
     }
-    const QString prefix = QString::fromLatin1(info.prefix) + u'_';
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        // Sorted by name so the choice does not depend on the file system: en_AU comes before
-        // en_GB.
-        const QStringList others = dir.entryList({prefix + QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
+        const QStringList others = namesIn(dir, info, {QStringLiteral(".dic")});
         for (const QString &other : others) {
-            // Cuts ".dic" off, so "en_GB.dic" gives "en_GB"; filesIn() then passes over a word
-            // list that has no affix file.
-            if (auto files = filesIn(dir, other.chopped(4)))
+            // Passes over a word list that has no affix file.
+            if (auto files = filesIn(dir, other))
                 return files;
         }
     }
@@ -97,8 +136,18 @@
     const LanguageInfo &info = languageInfo(language);
     const QString where = folders.isEmpty() ? QStringLiteral("(no folder to look in)")
                                             : folders.join(QStringLiteral(", "));
-    // The four values go in with one arg() call, which fills repeated places together and leaves a
-    // "%1" inside a folder name as it is.
+    const QStringList missing = missingHalves(info, folders);
+    // In both texts the values go in with one arg() call, which fills repeated places together and
+    // leaves a "%1" inside a folder name as it is.
+    if (!missing.isEmpty()) {
+        // A package that has lost a file still counts as installed, hence --reinstall.
+        return QStringLiteral("No complete %1 spelling dictionary (%2 or another) is installed, so %1 words are "
+                              "not checked. Each needs an .aff and a .dic file, and these files are missing: %3. "
+                              "It was looked for in: %4. Add a missing file, or install or reinstall the "
+                              "package %5, for example with \"sudo apt install --reinstall %5\"")
+            .arg(QLatin1String(info.name), QLatin1String(info.preferredFile), missing.join(QStringLiteral(", ")),
+                 where, QLatin1String(info.package));
+    }
     return QStringLiteral("The %1 spelling dictionary (%2) is not installed, so %1 words are not checked. "
                           "It was looked for in: %3. Install the package %4, for example with "
                           "\"sudo apt install %4\"")
